The database handle tests give each handle one server answer for its whole life: one version text, or one error. That leaves two promises unchecked. A handle whose first detection fails should work normally once the server gives a usable version. A handle that has already detected its server should keep that result even if a later query would answer differently or fail. Please let a test change the server's answer between calls on the same handle, and cover both situations, including the client and dump program names and the number of queries.

The fixture's `Handle` installs a version source whose lambda captures `version` and `fail` by value. Whatever a test passes to `Handle` is therefore the answer for as long as that handle exists. The lambda counts its calls in `queries_`, so a test can see how often the handle asks, but it cannot make the second call differ from the first.

This matters because retrying and caching are both about a sequence of answers. With a constant bad answer, a test can show that the handle asks again, yet it cannot show that the next good answer is accepted. With a constant good answer, a handle that quietly asked again would get the same text back, so only the counter could reveal it. The handle keeps its version, its dialect and two program names as separate state, so an error left behind in one of them is a realistic kind of regression.

Take a handle built with `Handle("garbage")`. Under the present lines `Dialect` fails with "Malformed version: garbage" on the first call and on any later call, because the captured text never changes. Under the new lines a test can call `Answer("11.4.2-MariaDB")` in between, and the next `Dialect` should return `DialectMariaDB`, followed by "mariadb" and "mariadb-dump" as the program names.

I move the answer into the fixture as `answer_` and `answer_fails_`, and let the lambda read them through the `this` pointer it already captures. A small `Answer` method sets both together, so a switch from an error to a version cannot leave the failure flag set by mistake. `Handle` calls `Answer` itself and keeps its signature, so existing calls mean what they mean today. The alternative is to call `TEST_SetVersionSource` again from inside a test, which already works. But each such test would have to repeat the lambda along with its counting, and a forgotten `++queries_` would weaken the query check without any sign of it.

One consequence is that the answer now belongs to the fixture, not to a single handle. If a test holds two handles at once, they share the most recent answer, and building the second handle changes what the first would be told. The new tests each use a single handle, so this does not affect them, and I state the sharing in the comment on `Answer`. The lifetime rule is unchanged: the source already depends on the fixture pointer, and its comment already says that a handle must not outlive its test.

The recovery test goes through both kinds of failure before the good answer: first a query error, then a text that does not parse. `Dialect` meets the first and `GetClientAppName` the second, so the client name lookup is also shown to recover after failing itself. `ServerVersion` must still be null at that point. After the answer becomes 11.4.2, the dialect and both names must be right and `queries_` must be 3: two failed queries and one successful one. The later name lookups should reuse the detected version.

The other test starts at 11.4.2-MariaDB, detects once, and then changes the answer to 8.0.36. I choose this pair because the dump program differs: the first version gives "mariadb-dump", while a MySQL server gives "mysqldump". The names are requested only after the switch, so they cannot come from a name stored earlier and must be derived from the kept version. Next the source is made to fail, and `SupportedMariaVersion` with `DumpProgramVersions` must still be true, since that constraint is ">=11.0.1". The segments must still be those of 11.4.2, and `queries_` must be 1.

The expectations rest on the handle's contract: the dialect is detected together with the version on first use, and a detected version is held for reuse. I call `Dialect` first after each 11.4.2 answer, so the successful detections do not depend on which other call may trigger detection. The introductory comment should also say that the answer can change between calls, because the fixture no longer stands for a server with one fixed reply.

@@ -1,7 +1,8 @@
 /*
  * Checks the handle that NewDB builds, without a running server. The fixture writes an option file
  * into a temporary directory that stands for the root, and a version source set on the handle
- * replaces the query a real server would answer. A counter beside that source shows how often the
+ * replaces the query a real server would answer; a test may change the answer between two calls on
+ * the same handle. A counter beside that source shows how often the
  * handle asked, which makes the caching and retry rules visible. Other tests cover the
  * configuration callback, closing without a connection, and a failed connection.
  */
@@ -31,22 +32,32 @@
                             "[client]\nuser=backup\npassword=secret\n"));
   }
 
-  // A handle whose server answers `version` (or fails with it when `fail` is set).
+  // What the server answers from now on: `version`, or an error with that text when `fail` is
+  // set. Shared by all handles of a test.
+  void Answer(std::string version, bool fail = false) {
+    answer_ = std::move(version);
+    answer_fails_ = fail;
+  }
+
+  // A handle whose server answers as `Answer(version, fail)` says, until the next Answer.
   std::unique_ptr<DbConfig> Handle(std::string version, bool fail = false) {
+    Answer(std::move(version), fail);
     auto db = NewDB(fs_, root_.path(), nullptr);
     EXPECT_TRUE(db.ok());
-    (*db)->TEST_SetVersionSource([this, version, fail]() -> base::Result<std::string> {
+    (*db)->TEST_SetVersionSource([this]() -> base::Result<std::string> {
       // The source holds a pointer to the fixture, so a handle must not outlive its test. Failed
       // queries are counted too.
       ++queries_;
-      if (fail) return base::NewError(version);
-      return version;
+      if (answer_fails_) return base::NewError(answer_);
+      return answer_;
     });
     return std::move(*db);
   }
 
   base::OsFileSystem fs_;
   TempDir root_;
+  std::string answer_;
+  bool answer_fails_ = false;
   int queries_ = 0;
 };
 
@@ -110,6 +121,36 @@
   EXPECT_EQ(db->ServerVersion(), nullptr);
 }
 
+TEST_F(DbTest, FailedDetectionRecoversOnTheSameHandle) {
+  auto db = Handle("Error 2002 (HY000): Can't connect", /*fail=*/true);
+  EXPECT_FALSE(db->Dialect().ok());
+  Answer("garbage");
+  EXPECT_EQ(db->GetClientAppName().error().Message(), "Malformed version: garbage");
+  EXPECT_EQ(db->ServerVersion(), nullptr);
+  Answer("11.4.2-MariaDB");
+  auto dialect = db->Dialect();
+  ASSERT_TRUE(dialect.ok()) << dialect.error().Message();
+  EXPECT_EQ(*dialect, DialectMariaDB);
+  EXPECT_EQ(*db->GetClientAppName(), "mariadb");
+  EXPECT_EQ(*db->GetDumpCommandName(), "mariadb-dump");
+  EXPECT_EQ(queries_, 3);  // two failures and the one good answer
+}
+
+TEST_F(DbTest, DetectedVersionOutlastsLaterAnswers) {
+  auto db = Handle("11.4.2-MariaDB");
+  ASSERT_TRUE(db->Dialect().ok());
+  // The names are first asked for after the change, so they show which version they come from.
+  Answer("8.0.36");
+  EXPECT_TRUE(db->CheckDialect(DialectMariaDB));
+  EXPECT_EQ(*db->GetClientAppName(), "mariadb");
+  EXPECT_EQ(*db->GetDumpCommandName(), "mariadb-dump");
+  Answer("server has gone away", /*fail=*/true);
+  EXPECT_TRUE(*SupportedMariaVersion(*db, DumpProgramVersions()));
+  ASSERT_NE(db->ServerVersion(), nullptr);
+  EXPECT_EQ(db->ServerVersion()->Segments(), Version::Parse("11.4.2")->Segments());
+  EXPECT_EQ(queries_, 1);
+}
+
 TEST_F(DbTest, QueryErrorsReachTheCallerUnchanged) {
   auto db = Handle("Error 1045 (28000): Access denied", /*fail=*/true);
   EXPECT_EQ(db->Dialect().error().Message(), "Error 1045 (28000): Access denied");
